The welcome text is always written in black with dark blue accents, whatever background the text box has. With a dark palette, black and dark blue on a near-black background are almost unreadable, and this is the first text a pupil sees. When the box's background is dark, the body text should be light and the title and other blue styles should use a lighter blue. This applies equally to any text formatted with those blue styles in a dark box. On a light background, the colours must stay exactly as they are today.

The colours here are fixed. `writeWelcomeText` sets `platform::kBlack` in the base format, and `applyTextStyle` uses `kBlue`, which is (0, 0, 200), for `Blue`, `Blue2`, `Title` and `BlueBold`. None of these calls looks at the background of the box. Both colours assume light paper, and `RichTextBox` is a `QTextEdit`, so its background normally comes from a palette that can be dark.

The size of the problem can be worked out with the usual contrast ratio, which runs from 1 for equal luminance to 21 for black against white. On a white background, black gives 21 and `kBlue` gives about 11.4, so both are very readable. On a background of (30, 30, 30), black gives about 1.3 and `kBlue` about 1.5, so the body, the accents and the title all nearly disappear.

The remedy is a second pair of colours, chosen by looking at the box. I keep black and `kBlue` as the pair for light backgrounds, and use white and a light blue of (150, 190, 255) for dark ones. On (30, 30, 30), white gives about 16.7 and the light blue about 8.8. The blue styles still look blue, so the emphasis they carry in the text survives.

I considered taking the palette's own text colour for the body. That would solve only half of the problem, because the palette has no role that means this accent blue. It could also change the body colour on light palettes whose text colour is not pure black, and light backgrounds must look as they do now. Two fixed pairs avoid that: on a light background the values passed to `setColour` are the same as before.

The test for a dark background needs some care. Averaging the three components would treat a saturated blue and a green of the same value alike, although the eye sees the green as much brighter. I therefore compute relative luminance from linear sRGB components, and choose the light pair only when white contrasts more with the background than black does. This needs no arbitrary threshold. For greys, the switch falls between (117, 117, 117), which gets the light pair, and (118, 118, 118), which keeps the dark one. A tie also keeps today's colours.

One decision covers both colours. If the body and the accent were chosen separately, a background near the switch could produce white body text with dark blue accents, which would look like a mistake. The cost is that on a mid-grey the blue has only modest contrast in either pair, roughly 2.5. That is inherent in such a background, and the dark blue does no better there in any useful sense.

The background is the `Base` role of `box.palette()`, which is the role a text edit normally paints behind its text. I read it from the `Active` group explicitly. Otherwise the current group would decide, and a box that happens to be disabled while its text is written could get colours meant for the grey of a disabled field. `platform::colourOf` already converts a `QColor` to the program's colour type, so the helpers can work on `platform::Colour` throughout.

The choice has to be made inside `applyTextStyle` as well as in `writeWelcomeText`, because `applyTextStyle` is a public function and its signature has to stay as it is. Any other code that applies `Blue` to a dark box therefore gets the lighter blue too, which is what it needs to be readable. The function only has the box to go on, and that is enough. Looking up the palette for each blue piece costs a few floating-point operations, which is negligible beside selecting and formatting text, so I store nothing between calls.

Two consequences follow from colours being part of the text. They are chosen when the text is written, so a palette that changes later is followed only when the text is written again. RTF taken from a dark box will also probably carry the white and light blue with it, which matters if it is pasted onto a white page. I accept both, since the purpose of this text is to be read on screen in the box, and a light palette is unaffected.

A test should give a box a palette with a white `Base`, write the text, and check that the title is (0, 0, 200) and the opening plain text is black. With `Base` at (30, 30, 30), the same positions should read (150, 190, 255) and white. Greys 117 and 118 pin the switch from both sides. It is also worth applying `Blue`, `Blue2` and `BlueBold` directly to a selection in a dark box, and setting only the `Disabled` base dark to confirm that the `Active` group decides.

@@ -4,8 +4,16 @@
  * second time, selecting each piece by its running character offset, and formats it with
  * applyTextStyle. The offsets come from the pieces' own lengths, so the order and text of the list
  * drive both passes.
+ *
+ * The colours depend on the background of the box: black and dark blue on a light one, white and
+ * light blue on a dark one. They are chosen when the text is written or formatted.
  */
 #include "workbench/welcometext.h"
+
+#include <QColor>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/richtextbox.h"
 
@@ -13,7 +21,43 @@
 
 namespace {
 constexpr platform::Colour kBlue{0, 0, 200};
+// Stands in for kBlue on a dark background, where kBlue would hardly show.
+constexpr platform::Colour kLightBlue{150, 190, 255};
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The colours that suit one background: body for ordinary text, blue for the styles in blue.
+struct TextColours {
+    platform::Colour body;
+    platform::Colour blue;
+};
+
+// From 0 for black to 1 for white. The sRGB components are made linear before they are weighted,
+// so that the result follows the brightness the eye sees.
+double relativeLuminance(platform::Colour colour) {
+    const auto linear = [](int component) {
+        const double c = component / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+           0.0722 * linear(colour.blue);
+}
+
+// The contrast ratio, from 1 for equal luminances to 21 for black and white.
+double contrast(platform::Colour first, platform::Colour second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+TextColours textColoursFor(const platform::RichTextBox& box) {
+    // The active group is named so that a box disabled for the moment gets the same colours.
+    const platform::Colour background =
+        platform::colourOf(box.palette().color(QPalette::Active, QPalette::Base));
+    // One decision for both colours, so that the two always belong together.
+    if (contrast(platform::kWhite, background) > contrast(platform::kBlack, background))
+        return {platform::kWhite, kLightBlue};
+    return {platform::kBlack, kBlue};
+}
 }  // namespace
 
 const std::vector<TextPiece>& welcomePieces() {
@@ -77,7 +121,7 @@
         case TextStyle::Blue:
         // Blue2 formats exactly as Blue.
         case TextStyle::Blue2:
-            box.selection().setColour(kBlue);
+            box.selection().setColour(textColoursFor(box).blue);
             break;
         case TextStyle::Centred:
             box.selection().setAlignment(rtf::Alignment::Centre);
@@ -104,10 +148,10 @@
             box.selection().setFontName(QStringLiteral("Arial"));
             box.selection().setFontSize(18);
             box.selection().setAlignment(rtf::Alignment::Centre);
-            box.selection().setColour(kBlue);
+            box.selection().setColour(textColoursFor(box).blue);
             break;
         case TextStyle::BlueBold:
-            box.selection().setColour(kBlue);
+            box.selection().setColour(textColoursFor(box).blue);
             box.selection().setBold(true);
             break;
     }
@@ -123,7 +167,7 @@
     box.select(0, 0);
     box.selection().setFontName(QStringLiteral("Arial"));
     box.selection().setFontSize(10);
-    box.selection().setColour(platform::kBlack);
+    box.selection().setColour(textColoursFor(box).body);
     box.selection().setBold(false);
     box.selection().setItalic(false);
     box.selection().setUnderline(false);
